When `keystash-cli repair` fails on a file error, it does not say what went wrong. `--check` gives the same sentence whether the wallet could not be opened or its records could not be read. A repair stopped by a read or write error does not say whether the disk was full or the device failed. The command also finishes an interrupted change without a word, and drops the result when that does not work. In these cases stderr should carry the cause, so that a user knows what to put right first. Exit codes, existing messages and standard output stay as they are.

The repair command is what somebody runs when a wallet is already in trouble, so its failure messages matter more than most. In `check`, a single test of `found` covers two different events: `File::open` returning a closed file, and `check_node_records` giving up on a read. Both end in "could not be read." At the end of `run`, `RepairStatus::IoFailed` falls through to a sentence about "a read or write error", which fits a full disk and a failing device equally well.

The interrupted change is the other gap. When the probe answers `ChangeInterrupted` and `--check` is absent, `run` opens the wallet for writing to finish the change, and throws the returned `OpenResult` away. If that open succeeds, the wallet has been written to and the user is not told. If it fails, only the second probe has a say. That probe can answer `ChangeInterrupted` again, and its message would not contain the reason the finishing open failed.

The causes are already recorded. The file layer notes the errno of every failing call for the thread, which `last_file_failure()` returns, and the document keeps the failure of its last open in `last_failure()`. So I do not need new error plumbing, only to read these at the right moment and print them. `std::generic_category().message()` turns the errno into the system's own wording, which saves a table of phrases in this command.

I considered putting the cause into the `Status` messages. `Status` is documented as carrying a one-sentence message, and scripts or tests may match the present sentences. Separate lines on `context.io.err` leave those sentences and the exit codes untouched. They also stay out of `context.io.out`, where a script reads the count of damaged places. `change_failed` in the context header is the other candidate, but it takes the document and so probably reads its `last_failure()`. The comment on that function speaks of create, open, load, save and change, not of repair, so I prefer the thread's record for the repair itself.

For opens, a cause line is not always worth printing. `Missing`, `AccessDenied` and `Locked` are results of their own, and repeating their errno would say the same thing twice. `CannotOpen` is the result for any other reason, so that is where the errno adds something. A small `note_open_failure` holds this rule, and the first probe, the finishing open and a repair that cannot open the wallet all go through it.

Timing needs care. The record can hold an older failure, so I call `clear_file_failure()` just before the open in `check` and just before `document.repair`. For the document's opens I copy `last_failure()` into `cause` before `close()`, because I do not want to depend on whether closing resets it. The second probe refreshes `cause` as well, so the cause printed for a failed probe always belongs to that probe.

Take `--check` on a wallet called `home.wallet` where a read fails with EIO. Today `found` is empty and the message is `The wallet "home.wallet" could not be read.` With the new lines `file.is_open()` is true, so stderr first gets "Reading the node records failed: Input/output error." in the usual Linux wording, and the returned message is the same as before. If the file disappears between the probe and the open in `check`, the line begins "Opening the wallet failed:" instead and gives the wording for ENOENT.

Now take a repair that runs out of space. `r.status` is `IoFailed`, and today the user reads only that the repair stopped on a read or write error. Afterwards the line "Reading or writing the wallet failed: No space left on device." comes first, which tells the user to free some space and run the command again. For an interrupted change where the finishing open returns `Locked`, stderr now says that the wallet could not be opened to finish the change, followed by the message `status_for_open` gives for `Locked`. If that open returns `Opened` or `WrongPassword`, stderr says the change was finished first, because an open for writing finishes the change before it looks at the password.

A call can also fail without an errno, for example when a read comes back short. `note_failure` then writes "no system error was noted", which is still useful because it points away from the disk. One limit remains: the thread keeps only the last failure, so a failing call during cleanup inside the repair could replace the real cause. That is probably rare, but it should be checked against the repair walk.

A test should pin down that an interrupted change produces the "was finished first" line on the error stream and that the repair goes on as before. With `--check` the same wallet must not get that line, since the finishing open is skipped. A path that gives `CannotOpen`, such as a folder, should show the cause line before the existing message with the same exit code, while a missing wallet should get no cause line. A clean `--check` should still print exactly "No damage found." on standard output.

@@ -3,9 +3,14 @@
  * only the leading blocks decides whether a password is needed. An interrupted change is first
  * finished by an open for writing, unless --check is given. With --check and readable blocks,
  * check walks the node records without the password. Otherwise the password is asked for when
- * needed, and the document's repair runs with a prompt that --yes answers.
+ * needed, and the document's repair runs with a prompt that --yes answers. What is known of a
+ * failed file call, and what became of an interrupted change, goes to stderr on lines of its own,
+ * before the message of the returned Status.
  */
 #include "core/repair.h"
+
+#include <system_error>
+
 #include "cli/commands/commands.h"
 #include "cli/context.h"
 #include "platform/file.h"
@@ -13,12 +18,31 @@
 namespace ks::cli {
 namespace {
 
+// Tells on stderr why `action` failed, in the system's words when a file call left an errno.
+void note_failure(Context& context, std::string_view action, const FileFailure& failure) {
+    context.io.err << action << " failed: "
+                   << (failure.error == 0 ? std::string("no system error was noted")
+                                          : std::generic_category().message(failure.error))
+                   << ".\n";
+}
+
+// CannotOpen stands for every cause that has no open result of its own, so only its cause is told.
+void note_open_failure(Context& context, OpenResult result, const FileFailure& failure) {
+    if (result == OpenResult::CannotOpen) note_failure(context, "Opening the wallet", failure);
+}
+
 // Walks the records without changing the file and without the password.
 Status check(Context& context, const std::string& wallet, const std::filesystem::path& path) {
+    // Forgets older failures, so that one noted below belongs to this open or walk.
+    clear_file_failure();
     File file = File::open(path, FileMode::ReadOnly);
     // nullopt means the file could not be opened or read; a count of 0 means no damage was found.
     const std::optional<int> found = file.is_open() ? check_node_records(file) : std::nullopt;
-    if (!found) return fail(Exit::IoFailure, "The wallet \"" + wallet + "\" could not be read.");
+    if (!found) {
+        note_failure(context, file.is_open() ? "Reading the node records" : "Opening the wallet",
+                     last_file_failure());
+        return fail(Exit::IoFailure, "The wallet \"" + wallet + "\" could not be read.");
+    }
     if (*found == 0) {
         context.io.out << "No damage found.\n";
         return Status::fine();
@@ -35,13 +59,24 @@
     std::optional<SecretText> password;
     // Only the leading blocks are read to learn whether a password is needed.
     OpenResult probe = context.document.open(path, std::nullopt, true);
+    // The cause of a failed open is always taken before the close, which might forget it.
+    FileFailure cause = context.document.last_failure();
     context.document.close();
     // After the finishing open the probe runs again, so the checks below see the finished file.
     if (probe == OpenResult::ChangeInterrupted && !args.has("--check")) {
         // Opening for writing finishes the interrupted change, with or without the password.
-        context.document.open(path, std::nullopt, false);
+        const OpenResult finishing = context.document.open(path, std::nullopt, false);
+        cause = context.document.last_failure();
         context.document.close();
+        if (finishing == OpenResult::Opened || finishing == OpenResult::WrongPassword) {
+            context.io.err << "An interrupted change to the wallet was finished first.\n";
+        } else {
+            context.io.err << "The wallet could not be opened to finish an interrupted change: "
+                           << status_for_open(finishing, wallet).message << "\n";
+            note_open_failure(context, finishing, cause);
+        }
         probe = context.document.open(path, std::nullopt, true);
+        cause = context.document.last_failure();
         context.document.close();
     }
     // WrongPassword still means the leading blocks were read, so --check can go on without the
@@ -54,10 +89,13 @@
     } else if (probe != OpenResult::Opened) {
         // Every other probe result, including a change still interrupted under --check, ends here
         // with its own message.
+        note_open_failure(context, probe, cause);
         return status_for_open(probe, wallet);
     }
     // With --yes every question is answered yes without being shown.
     TerminalPrompt prompt(context.io, args.has("--yes"));
+    // Forgets what the probes noted, so that a failure told below comes from the repair.
+    clear_file_failure();
     const RepairResult r = context.document.repair(path, password, prompt);
     switch (r.status) {
         case RepairStatus::Done:
@@ -68,8 +106,10 @@
                             ? "The repair was not made."
                             : "The repair was not made: give --yes to repair without questions.");
         case RepairStatus::OpenFailed:
+            note_open_failure(context, r.open_result, last_file_failure());
             return status_for_open(r.open_result, wallet);
         case RepairStatus::IoFailed:
+            note_failure(context, "Reading or writing the wallet", last_file_failure());
             // Falls out of the switch to the I/O failure below.
             break;
     }
